The raw test client gives up after fixed waits: 3 s to connect, and whatever timeout the test passes, or a 3 s default, for a message, raw bytes or the end of the stream. On a slow run, such as under a sanitizer, a correct answer can arrive too late and fail the test. Let the environment variable SIM_TEST_TIMEOUT_SCALE stretch these waits by a factor from 1 to 100, with at most one decimal. Without it, waits stay as they are. An unusable value should be reported on stderr and ignored. Checks for silence must keep their exact period.

The client has two sorts of wait. Connect, Recv, RecvRaw and WaitForClose wait for something that should happen, and their timeout only says when to give up. StaysQuiet waits for nothing to happen, and its period is the measurement itself. The need concerns the first sort, because those limits are wall-clock values that take no account of how fast the machine runs.

In the present lines, Connect passes a literal 3s to ConnectWithTimeout. Recv hands its `timeout` argument straight to WaitReadable and then to SetRecvLimit, and RecvRaw hands its argument to SetRecvLimit. WaitForClose adds its argument to Clock::now() to form a deadline. The header gives the three reading calls a default of 3 s, and most of the tests rely on that default. So a run under a sanitizer, or on a loaded machine, has no way to get more patience short of changing the tests.

Take a login answer that arrives 5 s after the HELLO. Today Recv() calls WaitReadable with 3000 ms, gets a result other than Ready and returns nullopt, so Login reports a failure although the recorder's answer is correct. With SIM_TEST_TIMEOUT_SCALE set to 4, the same call waits up to 12000 ms, sees the first byte at 5 s and goes on to read the header. With 1.5 the wait is 4500 ms, which is still too short for this example, but it helps with an answer that takes 4 s.

An environment variable suits this better than a larger default. Raising 3 s to, say, 30 s would make each real failure ten times slower to show itself on a fast machine, and it would do nothing for tests that pass their own timeout. A setter on the client would need every test to call it, and it would also have to be declared in the header. The environment belongs to the run, and the speed of the machine is a property of the run as well.

I apply the factor inside the client through one small helper, Scaled, at the point where each wait begins. The callers keep passing the time they consider reasonable at normal speed. I keep the factor as an integer number of tenths, so 1.5 is held as 15 and the arithmetic is `timeout * 15 / 10` on whole milliseconds. When the variable is unset the value is 10, and multiplying by 10 and dividing by 10 gives back the same timeout, so 3000 ms stays 3000 ms.

The accepted form is deliberately narrow: a whole part, optionally followed by a point and exactly one digit, with a total from 1 to 100. std::from_chars does not depend on the locale, which matters because strtod could read "1.5" differently under another locale. It also skips no leading whitespace and takes no plus sign. The whole part is checked against the limit before it is multiplied by ten, so a huge number cannot overflow the int.

The lower bound of 1 is intentional. A factor below 1 would shorten the waits and make correct answers fail, which is the opposite of what the variable is for. The upper bound of 100 turns the 3 s default into 300 s, which is ample, and it stops a mistyped value from making a failing test hang for hours. "100.5" has an acceptable whole part, so the sum has to be checked against the limit once more after the tenths are added.

An unusable value such as "fast", "0.5" or "2.55" should not pass silently, because someone would then study timeouts on the assumption that they had been stretched. It should not break the run either. I print one line to stderr that quotes the value and states the accepted range, and the waits stay unscaled. An empty value counts as unset, since scripts often pass an empty variable through.

The variable is read once, in the initialiser of a function-local static. That gives one notice per process instead of one per wait, keeps the factor constant for the whole run, and is safe if two threads make the first call together. The consequence is that a test which changes the variable after the first wait sees no effect, which I accept for a setting of the whole run.

StaysQuiet is the case where scaling would do harm. One of the fault tests asserts 150 ms of silence, and the simulator's own delays are probably not stretched by this variable. If the 150 ms became 600 ms, bytes that are due later could fall inside the period and turn a correct result into false. I therefore leave the call as it is and explain the reason in a comment there, so that nobody applies the factor later for the sake of consistency.

Recv uses its timeout in two places, and both have to be stretched. If only the WaitReadable call were scaled, a message whose first byte came in time could still fail in RecvExact under the unscaled receive limit. I compute the scaled value once and use it for both. The way the time is spent does not change: the first wait has its own allowance, and the limit then applies to each read, so only the length of each allowance grows.

SetRecvLimit also stores the same value as the send limit, as its declaration says. After a scaled Recv or RecvRaw, a message going out is therefore allowed the stretched time too. That is what I want, since a slow run slows the recorder's reading as much as its answers, and it follows without any further code.

Some results come more slowly when a factor is set. A test that expects Recv to return nullopt, or WaitForClose to return false, has to sit through the stretched time, and something that arrives during the extra time would change the result. I consider this acceptable because it happens only when someone asks for it. An attempt to connect that is refused should still fail at once, because the 3 s is only an upper limit. Waits that the tests make elsewhere, such as WaitForJournal with its own 3 s, are not covered and would need separate treatment.

Several comments state times that would become false, so they change with the code: the 3 s in Connect, the mention of `timeout` in Recv and WaitForClose, and the default noted in Login. For checking, the existing tests should pass with the variable unset and with it set to 4. A focused test would start a process with the factor 2, delay an answer by 4 s and expect Recv() to return it, then expect StaysQuiet(150ms) on an idle connection to return after about 150 ms. A process started with "0.5" should print the notice once and behave as if the variable were unset.

@@ -5,12 +5,22 @@
  * stream or silence. Connect (or Login, which calls it) must succeed before anything else is
  * useful, since every other call works on the socket that Connect attaches. The file ends with
  * free helpers that build header bytes by hand and search journal entries.
+ *
+ * On a slow run (a sanitizer, a loaded machine) the environment variable SIM_TEST_TIMEOUT_SCALE
+ * stretches the time the client waits for something to happen: the connect, a message, raw bytes
+ * or the end of the stream. It holds a factor from 1 to 100 with at most one decimal, such as 4
+ * or 1.5. The period of StaysQuiet is never stretched.
  */
 #include "raw_client.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/socket.h"
 #include "protocol/catalogue.h"
@@ -21,6 +31,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleVariable = "SIM_TEST_TIMEOUT_SCALE";
+// The factor is kept in tenths, so 1.5 is 15 and the arithmetic stays in whole numbers.
+constexpr int kUnscaledTenths = 10;
+// A factor of 100 turns the usual 3 s into 5 minutes. The limit keeps a mistyped value from
+// making a failing test hang for hours.
+constexpr int kMaxScaleTenths = 1000;
+
+// Reads a factor such as "4" or "1.5" and returns it in tenths. Anything else gives nullopt: a
+// value outside 1 to 100, a second decimal, a plus sign, or characters before or after the
+// number.
+std::optional<int> ParseScaleTenths(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, whole);
+    // The whole part is checked before it is multiplied, so a huge number cannot overflow.
+    if (error != std::errc{} || whole < 1 || whole > kMaxScaleTenths / 10) {
+        return std::nullopt;
+    }
+    int tenths = 0;
+    if (next != end) {
+        // Only a point and exactly one digit may follow the whole part.
+        if (end - next != 2 || next[0] != '.' || next[1] < '0' || next[1] > '9') {
+            return std::nullopt;
+        }
+        tenths = next[1] - '0';
+    }
+    const int scale = whole * 10 + tenths;
+    // Catches 100.1 to 100.9, whose whole part alone is still allowed.
+    if (scale > kMaxScaleTenths) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor for this run, in tenths. The environment is read once, on first use, so the factor
+// cannot change between two waits and an unusable value is reported only once.
+int TimeoutScaleTenths() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        // An empty value counts as unset, because scripts often pass one through.
+        if (text == nullptr || *text == '\0') {
+            return kUnscaledTenths;
+        }
+        const std::optional<int> parsed = ParseScaleTenths(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "%s=\"%s\" ignored: expected 1 to %d with at most one decimal\n",
+                         kTimeoutScaleVariable, text, kMaxScaleTenths / 10);
+            return kUnscaledTenths;
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// `timeout` stretched by the factor for this run. It is meant for waits that end early when the
+// expected thing happens, where a longer limit costs time only on failure.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScaleTenths() / kUnscaledTenths;
+}
 
 // Time remaining until `deadline`, clamped at zero so a passed deadline never gives a negative
 // wait.
@@ -35,10 +106,10 @@
     platform::CSocket s = platform::CSocket::CreateTcp();
     // The simulator listens on the loopback address, so only the port varies.
     const auto address = platform::ParseIPv4("127.0.0.1", port);
-    // The new socket is attached only after a connect that finishes within 3 s. On any failure the
-    // client keeps whatever m_wire held before.
+    // The new socket is attached only after a connect that finishes within 3 s, stretched by the
+    // timeout scale. On any failure the client keeps whatever m_wire held before.
     if (!s.Valid() || !address ||
-        platform::ConnectWithTimeout(s, *address, 3s) != platform::ConnectResult::Ok) {
+        platform::ConnectWithTimeout(s, *address, Scaled(3s)) != platform::ConnectResult::Ok) {
         return false;
     }
     // Disables Nagle's algorithm so small test messages go out at once instead of being held back
@@ -75,14 +146,17 @@
 }
 
 std::optional<Received> CRawClient::Recv(std::chrono::milliseconds timeout) {
+    // The first wait and the receive limit share the scaled value, so a slow run gets the extra
+    // time for the rest of a message as well as for its first byte.
+    const auto limit = Scaled(timeout);
     // Waits for the first byte before setting the receive limit, so a connection that stays quiet
-    // ends in nullopt after `timeout`.
-    if (platform::WaitReadable(m_wire.Fd(), timeout) != platform::WaitResult::Ready) {
+    // ends in nullopt after `limit`.
+    if (platform::WaitReadable(m_wire.Fd(), limit) != platform::WaitResult::Ready) {
         return std::nullopt;
     }
     // From here the limit bounds each read of the header and the payload, so a message that stops
     // midway also gives nullopt.
-    m_wire.SetRecvLimit(timeout);
+    m_wire.SetRecvLimit(limit);
     std::uint8_t head[protocol::kHeaderSize];
     if (!protocol::RecvExact(m_wire, head, sizeof head)) {
         return std::nullopt;
@@ -100,8 +174,8 @@
 std::optional<std::vector<std::uint8_t>> CRawClient::RecvRaw(std::size_t count,
                                                              std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> out(count);
-    // No readiness wait here: the receive limit alone bounds how long RecvExact may block.
-    m_wire.SetRecvLimit(timeout);
+    // No readiness wait here: the scaled receive limit alone bounds how long RecvExact may block.
+    m_wire.SetRecvLimit(Scaled(timeout));
     if (!protocol::RecvExact(m_wire, out.data(), out.size())) {
         return std::nullopt;
     }
@@ -110,12 +184,13 @@
 
 bool CRawClient::WaitForClose(std::chrono::milliseconds timeout,
                               std::vector<std::uint8_t>* before) {
-    const auto deadline = Clock::now() + timeout;
+    // The scale is applied once, to the whole wait, and not to the remaining time of each pass.
+    const auto deadline = Clock::now() + Scaled(timeout);
     std::uint8_t buffer[4096];
     for (;;) {
         const auto left = Left(deadline);
         // The deadline is checked on every pass, so data that keeps arriving cannot hold the loop
-        // past `timeout`.
+        // past the scaled `timeout`.
         if (left.count() == 0 ||
             platform::WaitReadable(m_wire.Fd(), left) != platform::WaitResult::Ready) {
             return false;
@@ -134,6 +209,8 @@
 }
 
 bool CRawClient::StaysQuiet(std::chrono::milliseconds period) {
+    // `period` is deliberately not scaled. It is the length of silence the test asks about, not a
+    // limit on patience, and a longer one could take in bytes that are rightly due later.
     // Only a timeout counts as quiet. Arriving data, an end of stream or a wait error all give
     // false.
     return platform::WaitReadable(m_wire.Fd(), period) == platform::WaitResult::Timeout;
@@ -145,7 +222,8 @@
     if (!Connect(port) || !SendHello(user, password)) {
         return std::nullopt;
     }
-    // Uses Recv's default 3 s timeout. Any answer other than HELLO48_ACK counts as a failed login.
+    // Uses Recv's default 3 s timeout, which Recv stretches by the timeout scale. Any answer other
+    // than HELLO48_ACK counts as a failed login.
     auto answer = Recv();
     if (!answer || answer->header.Command() != protocol::msg::HELLO48_ACK) {
         return std::nullopt;
